In JsonWriter::AppendEscaped, a byte that is not valid UTF-8 has its own branch, which repeats the flush and the stepping of run and i and spells out the replacement character once per encoding. Handle it together with the other non-ASCII characters, so that this bookkeeping cannot drift apart. The output must stay the same.

When DecodeUtf8 returns 0, the present code enters a closed branch: it flushes the pending run, writes U+FFFD as an escape in General or as the literal bytes EF BF BD in Plain, sets run to ++i and continues. Further down, a valid character in General goes through its own flush(i) and is then written as one or two escapes. Both paths replace some input with other output, so both have to flush first and then move run past that input. A mistake in either one would lose or double text.

An undecodable byte is really just a character with a known code point and a length of one. I can therefore set cp to 0xFFFD and len to 1 and let it reach the shared flush. The assignment to cp is necessary, because DecodeUtf8 leaves cp unspecified on failure. The Plain shortcut, which keeps a sequence in the pending run, must then apply to valid sequences only. Otherwise the bad byte would be copied through raw, so I have to remember whether decoding succeeded before I overwrite len.

After the flush, Plain can only be holding the replacement character, and Utf::AppendUtf8 already encodes a code point, so the hand-written bytes can go. I prefer this to a helper wrapped around the old branch, which would still leave a second flush-and-advance sequence. The comment on surrogate pairs belongs inside the branch that splits them. The end of the loop body still has to be checked: it should advance i by len and set run to the new i.

Take the bytes 61 FF 62. In General they give a\uFFFDb, and in Plain 61 EF BF BD 62, both now and afterwards. A valid U+1F600 still becomes \uD83D\uDE00 in General and keeps its original bytes in Plain. A test should pin down these outputs, along with two bad bytes in a row and a bad byte at the end of the text, since each bad byte must yield exactly one replacement character.

@@ -76,27 +76,25 @@
         }
         std::uint32_t cp = 0;
         std::size_t len = Utf::DecodeUtf8(text, i, cp);
-        if (len == 0) {
+        const bool valid = len != 0;
+        if (!valid) {
             // A byte that is not UTF-8 becomes the replacement character.
-            flush(i);
-            if (ascii) {
-                AppendUnit(out_, 0xFFFD);
-            } else {
-                out_ += "\xEF\xBF\xBD";
-            }
-            run = ++i;
-            continue;
+            cp = 0xFFFD;
+            len = 1;
         }
         // In Plain a valid sequence stays in the pending run and goes out later as its original
         // bytes.
-        if (!ascii) {
+        if (valid && !ascii) {
             i += len;
             continue;
         }
         flush(i);
-        // One escape holds 16 bits, so U+1F600 is split: less 0x10000 it is 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (cp > 0xFFFF) {
+        if (!ascii) {
+            // Only the replacement character gets here in Plain.
+            Utf::AppendUtf8(out_, cp);
+        } else if (cp > 0xFFFF) {
+            // One escape holds 16 bits, so U+1F600 is split: less 0x10000 it is 0xF600, which
+            // gives 0xD83D and 0xDE00.
             cp -= 0x10000;
             AppendUnit(out_, 0xD800 + (cp >> 10));
             AppendUnit(out_, 0xDC00 + (cp & 0x3FF));
